makefont can only produce plain ramp text or text with an outline on all sides. Some text over busy backgrounds wants a lighter treatment, a hard drop shadow down and to the right, and some headings want an outline and a shadow together.

Please let STYLE also be shadowN, or outlineN+shadowM, with 1 to 4 pixels for each part, still using just three palette indices from FIRST. Today shadow2 is refused, and outline1+shadow2 silently gives only the outline. Existing ramp and outlineN sheets must come out unchanged, and the style and range error messages should mention shadows.

The tool knows two looks today. In main, a STYLE that starts with outline has the number after that word read with atoi into outline, anything else except ramp fails as an unknown style, and ramp leaves outline at 0. That single integer is then the whole description of the look: MakeCell takes it as a parameter and treats outline == 0 as meaning ramp.

That encoding is why a shadow has nowhere to go. A shadow without an outline has outline equal to 0, which MakeCell would read as ramp, and the range check in main already needs the extra clause style != "ramp" && outline == 0 to tell a real ramp from an outline with no width. Adding a second integer beside the first would multiply such special cases, so I want one small value that says which parts were asked for and how large each one is.

There is also a quiet trap in the present parsing. The style shadow2 is at least refused, with "unknown style shadow2 (ramp or outlineN)". The style outline1+shadow2 is accepted, however, because atoi stops at the plus sign and returns 1. The user gets a sheet with a one-pixel outline, no shadow and no complaint. Once shadows exist, that spelling is the natural one for the combination, so it should do what it says.

So I introduce a Style struct with the flags outlined and shadowed and the two pixel counts. IsRamp() is true when neither flag is set, and InRange() requires a part that was named to be between 1 and 4 pixels. With the flags, outline0 is still rejected, and so is outline0+shadow2, even though a shadow of 2 is fine by itself. The limit of 4 for the outline is the one main uses now; I give the shadow the same limit, because a longer one would mostly smear small text.

ParseStyle keeps the tolerance of the present code on purpose. It reads the outline number with atoi from the same offset and looks for a shadow only where the text contains "+shadow". Every outline spelling without that piece therefore gives the same outline number as before. Splitting on any plus sign and validating each piece would be stricter, but it would start refusing strings that pass today, and nobody needs that in order to get shadows.

The next question is which palette index the shadow uses. A fourth index would allow a shadow in a different colour from the outline, but it would change how many indices a font occupies and would tighten the limit on FIRST. I prefer to keep three: FIRST for the fill, FIRST+1 for its soft edge and FIRST+2 for whatever solid decoration there is. The check first + 2 > 254 then stays correct for all styles. The palette sources that ReadPaletteFile reads can already give FIRST+2 any colour, so a shadow colour needs no new setting.

For the shape I have two options: a copy of the ink displaced by N pixels, or the ink swept along the diagonal for N steps. A displaced copy comes loose from thin strokes: with a one-pixel stem and a displacement of 3, there is a gap of background between the stem and its shadow. The sweep covers each step from 1 to N, so the shadow stays attached to the glyph. I choose the sweep.

The present outline search inside MakeCell fits this well. For a pixel that is neither fill nor soft edge, it looks for coverage of at least 64 within a rounded neighbourhood. I move that search into NearInk with the same distance test and the same bounds tests. Decorated then asks NearInk about the pixel itself and about the pixels one to shadow steps up and to the left of it. If any of them is near ink, the pixel takes FIRST+2.

That one rule handles all the decorated styles. With no shadow, only step 0 runs and the result is the present outline. With no outline, the reach is 0, so NearInk looks at exactly one pixel; at step 0 that is the pixel itself, which has already failed the coverage test, so only the later steps can add shadow. With both, the outline is swept too, so the shadow is cast by the outlined letter and not by its bare ink.

A single fully covered pixel at column 3, row 4, with FIRST at 16, shows the difference. With outline1, the present code gives index 16 there and 18 in the eight pixels around it, since the distance test allows a squared distance of up to 2; the new code gives the same. With shadow2, the new code gives 16 at that pixel and 18 at column 4, row 5 and at column 5, row 6. With outline1+shadow2, the present code draws only the three-by-three box, while the new code also repeats that box one and two pixels down and to the right, with the fill still at 16.

The cell has to make room for this. The shadow falls only to the right and below, so lo still subtracts just the outline, while hi adds the outline plus the shadow. Take a glyph with left 1, width 6 and advance 8. With shadow2, lo is 0 and hi is the larger of 8 and 9, so the cell is 9 pixels wide. A shadow of 1 would end at 8 and fit inside the advance. As with outlines, the decoration uses up the side bearing before it widens the spacing.

The common height follows the same reasoning. It is now top plus bottom plus twice the outline, and it needs the shadow length added once, while the baseline remains at outline plus top. With a top of 12 and a bottom of 4, outline1 gives a height of 18 and a baseline at 13; outline1+shadow2 gives a height of 20 with the baseline still at 13. Without that extra room, descenders would lose the end of their shadow at the lower edge of the cell. The sheet layout probably needs no attention, as it should work from the cell width and this height.

Two error texts change with the feature. The unknown-style message should list shadowN and outlineN+shadowM next to the old styles, otherwise it would mislead the user. The range message should name the shadow as well. A misspelled style or a width outside the limits still ends in Fail, before the font is opened. The comment at the top of the file describes the styles, so it has to describe the new ones too.

A test should first pin down that ramp and outline1 to outline4 give the same sheets as before for one font and size, because the outline search moves into a function of its own. It should then check that shadow1 and outline1+shadow2 add FIRST+2 pixels only where the sweep puts them, and that the cells grow by the shadow length in height. Finally, shadow, shadow0, shadow5 and outline0+shadow2 should all be refused as out of range, while an unrelated word is still an unknown style.

@@ -10,7 +10,13 @@
 //             dark text for light panels;
 //   outlineN  FIRST fill, FIRST+1 the fill's soft edge, FIRST+2 a solid
 //             outline N pixels wide: text that reads over any background,
-//             with no blend towards a fixed background colour at its rim.
+//             with no blend towards a fixed background colour at its rim;
+//   shadowN   FIRST and FIRST+1 as for outlineN, FIRST+2 a solid shadow that
+//             runs N pixels down and to the right of the ink: a lighter look
+//             than an outline;
+//   outlineN+shadowM
+//             both, the shadow cast by the outline and sharing its index.
+// Outlines and shadows are 1 to 4 pixels.
 //
 // usage: makefont FACE PIXELS STYLE FIRST PALETTE OUT.pcx
 #include <ft2build.h>
@@ -30,6 +36,9 @@
 const int FIRST_CHAR = 32;
 const int LAST_CHAR = 126;
 const int SHEET_WIDTH = 512;  // glyphs wrap to a new row past this width
+const int MAX_OUTLINE = 4;    // widest outline in pixels
+const int MAX_SHADOW = 4;     // longest shadow in pixels
+const int INKED = 64;         // coverage from which a pixel counts as ink
 
 // One rendered glyph: 8-bit coverage and where it sits against the pen.
 struct Glyph {
@@ -39,26 +48,91 @@
     std::vector<unsigned char> coverage;
 };
 
+// What the STYLE argument asks for; with neither part set it is the ramp.
+struct Style {
+    bool outlined = false, shadowed = false;
+    int outline = 0;  // width in pixels, on all sides of the ink
+    int shadow = 0;   // length in pixels, down and to the right
+
+    bool IsRamp() const { return !outlined && !shadowed; }
+    // How far the decoration reaches to the right of the ink and below it.
+    int Trailing() const { return outline + shadow; }
+    // A part that is named has to be at least one pixel.
+    bool InRange() const
+    {
+        return (!outlined || (outline >= 1 && outline <= MAX_OUTLINE)) &&
+               (!shadowed || (shadow >= 1 && shadow <= MAX_SHADOW));
+    }
+};
+
 // The cell of one glyph in the grid, index values already chosen.
 struct Cell {
     int width = 0;
     std::vector<unsigned char> pixels;  // width x height, row major
 };
 
+// Reads ramp, outlineN, shadowN or outlineN+shadowM; returns false for any
+// other style. The pixel counts are left for InRange() to judge.
+bool ParseStyle(const std::string& text, Style& style)
+{
+    if (text == "ramp")
+        return true;
+    size_t shadow_at = 0;
+    if (text.rfind("outline", 0) == 0) {
+        style.outlined = true;
+        style.outline = std::atoi(text.c_str() + 7);
+        shadow_at = text.find("+shadow");
+        if (shadow_at == std::string::npos)
+            return true;
+        shadow_at++;  // past the plus sign
+    }
+    if (text.compare(shadow_at, 6, "shadow") != 0)
+        return false;
+    style.shadowed = true;
+    style.shadow = std::atoi(text.c_str() + shadow_at + 6);
+    return true;
+}
+
 int Fail(const std::string& why)
 {
     std::fprintf(stderr, "makefont: %s\n", why.c_str());
     return 1;
 }
 
-// Chooses the index of one pixel from its own coverage and, for an outline,
-// whether an inked pixel lies within the outline's reach.
-Cell MakeCell(const Glyph& g, int height, int baseline, int outline, int first)
-{
-    // The cell spans the pen advance, widened only where ink and outline
-    // reach past it, so an outline eats into the side bearings first.
-    int lo = std::min(0, g.width ? g.left - outline : 0);
-    int hi = std::max(g.advance, g.width ? g.left + g.width + outline : 0);
+// Whether an inked pixel lies within reach of (x, y).
+bool NearInk(const std::vector<int>& cov, int width, int height, int x, int y, int reach)
+{
+    for (int dy = -reach; dy <= reach; dy++)
+        for (int dx = -reach; dx <= reach; dx++) {
+            int nx = x + dx, ny = y + dy;
+            if (dx * dx + dy * dy > reach * reach + 1 || nx < 0 || ny < 0 || nx >= width ||
+                ny >= height)
+                continue;
+            if (cov[ny * width + nx] >= INKED)
+                return true;
+        }
+    return false;
+}
+
+// Whether the outline or the shadow covers (x, y). The shadow is the outlined
+// ink swept diagonally a pixel at a time, so it never comes loose from it.
+bool Decorated(const std::vector<int>& cov, int width, int height, int x, int y,
+               const Style& style)
+{
+    for (int step = 0; step <= style.shadow; step++)
+        if (NearInk(cov, width, height, x - step, y - step, style.outline))
+            return true;
+    return false;
+}
+
+// Chooses the index of one pixel from its own coverage and, outside the ramp
+// style, whether the outline or shadow of the ink covers it.
+Cell MakeCell(const Glyph& g, int height, int baseline, const Style& style, int first)
+{
+    // The cell spans the pen advance, widened only where ink, outline or
+    // shadow reach past it, so these eat into the side bearings first.
+    int lo = std::min(0, g.width ? g.left - style.outline : 0);
+    int hi = std::max(g.advance, g.width ? g.left + g.width + style.Trailing() : 0);
     Cell cell;
     cell.width = hi - lo;
     std::vector<int> cov(cell.width * height, 0);
@@ -73,25 +147,16 @@
         for (int x = 0; x < cell.width; x++) {
             int c = cov[y * cell.width + x];
             unsigned char& p = cell.pixels[y * cell.width + x];
-            if (outline == 0) {
+            if (style.IsRamp()) {
                 p = c >= 176 ? first : c >= 112 ? first + 1 : c >= 48 ? first + 2 : 0;
                 continue;
             }
             if (c >= 160) {
                 p = first;
-            } else if (c >= 64) {
+            } else if (c >= INKED) {
                 p = first + 1;
             } else {
-                bool near = false;
-                for (int dy = -outline; dy <= outline && !near; dy++)
-                    for (int dx = -outline; dx <= outline && !near; dx++) {
-                        int nx = x + dx, ny = y + dy;
-                        if (dx * dx + dy * dy > outline * outline + 1 || nx < 0 || ny < 0 ||
-                            nx >= cell.width || ny >= height)
-                            continue;
-                        near = cov[ny * cell.width + nx] >= 64;
-                    }
-                p = near ? first + 2 : 0;
+                p = Decorated(cov, cell.width, height, x, y, style) ? first + 2 : 0;
             }
         }
     return cell;
@@ -103,16 +168,14 @@
 {
     if (argc != 7)
         return Fail("usage: makefont FACE PIXELS STYLE FIRST PALETTE OUT.pcx");
-    std::string face_path = argv[1], style = argv[3];
+    std::string face_path = argv[1];
     int pixels = std::atoi(argv[2]), first = std::atoi(argv[4]);
-    int outline = 0;
-    if (style.rfind("outline", 0) == 0)
-        outline = std::atoi(style.c_str() + 7);
-    else if (style != "ramp")
-        return Fail("unknown style " + style + " (ramp or outlineN)");
-    if (pixels < 6 || pixels > 96 || first < 1 || first + 2 > 254 || outline < 0 || outline > 4 ||
-        (style != "ramp" && outline == 0))
-        return Fail("size, first index or outline out of range");
+    Style style;
+    if (!ParseStyle(argv[3], style))
+        return Fail(std::string("unknown style ") + argv[3] +
+                    " (ramp, outlineN, shadowN or outlineN+shadowM)");
+    if (pixels < 6 || pixels > 96 || first < 1 || first + 2 > 254 || !style.InRange())
+        return Fail("size, first index, outline or shadow out of range");
 
     FT_Library ft;
     FT_Face face;
@@ -145,11 +208,11 @@
     FT_Done_Face(face);
     FT_Done_FreeType(ft);
 
-    int height = top + bottom + 2 * outline;
-    int baseline = outline + top;
+    int height = style.outline + top + bottom + style.Trailing();
+    int baseline = style.outline + top;
     std::vector<Cell> cells;
     for (const Glyph& g : glyphs)
-        cells.push_back(MakeCell(g, height, baseline, outline, first));
+        cells.push_back(MakeCell(g, height, baseline, style, first));
 
     // Lay the cells out in rows; each cell gets a one-pixel frame of 255.
     std::vector<std::pair<int, int>> at;
